Choosing a workbook whose extension is in capitals, such as "REPORT.XLSX" or "Budget.Xls", in the commands that open an existing workbook does nothing. The dialog closes, the spreadsheet program does not start, and no message explains why, exactly as if the user had cancelled. Such names are ordinary on file systems that ignore case and in files copied from them. Workbooks with an .xls or .xlsx extension should open whatever the letter case of that extension, under the name the file really has. Cancelling, and choosing a file of another type such as "data.csv", should behave as they do today.

The fault is in PromptExcelFileName. It takes the path from ChooseExcelFile, reads the extension into a std::string and compares it with ".xls" and ".xlsx" using operator==. That comparison is exact, byte by byte, so it accepts only the lower-case spelling. Any other spelling takes the same branch as a wrong file type and comes back as an empty path.

The empty path is what makes the failure silent. OpenChosenWorkbook calls OpenInExcel only when the path is not empty, and the comment at the top of the file says that an empty path stands for both Cancel and a wrong extension. A user who picks a perfectly good workbook therefore gets the result of a Cancel and has no hint that the capitals are to blame.

Take "/data/REPORT.XLSX" as an example. Today its extension is ".XLSX", which equals neither literal, so the function returns an empty path and nothing opens. With the comparison made on a folded copy, ".XLSX" becomes ".xlsx", matches, and the function returns "/data/REPORT.XLSX". For "/data/data.csv" the extension is ".csv" both before and after folding, so the result is empty in both cases.

I want to fold only the copy used for the test and never the path itself. On a file system that distinguishes case, "REPORT.xlsx" and "REPORT.XLSX" are different files, so handing a lower-cased path to OpenInExcel could point at a file that does not exist. PromptExcelFileName therefore keeps returning the file object that ChooseExcelFile gave it, and HasWorkbookExtension answers only yes or no.

Adding ".XLS" and ".XLSX" as two more literals would be shorter, but it would still reject "Budget.Xls", and the list would have to spell out every mixture. Folding covers them all and leaves one list, kWorkbookExtensions, with each extension written once in lower case. For the folding I prefer a small LowerAscii to std::tolower, because std::tolower depends on the C locale and has undefined behaviour for negative char values, which bytes outside ASCII can have. The two extensions contain only ASCII letters, so folding A to Z is enough, and the bytes of any other character pass through unchanged. A case-insensitive QString comparison would also be possible, but it means converting the extension and applying Unicode folding rules to a question about plain ASCII letters.

The check belongs in PromptExcelFileName and not in ChooseExcelFile. The command that reads an input workbook calls ChooseExcelFile directly, and that function promises the chosen path whatever its extension. Filtering or changing the path there would alter what that command receives. The dialog's own patterns can stay as they are too: whether a desktop's dialog lists capitalised names under a lower-case pattern is probably up to that dialog, and a typed name reaches PromptExcelFileName in any case.

The edge cases keep their results. After Cancel the path is empty, its extension is an empty string, and folding an empty string gives an empty string, which matches neither entry. A name without an extension, such as "REPORT", is dropped for the same reason. A file called just ".xls" has no extension by the rules of std::filesystem::path, so it is still rejected. "REPORT.XLSX.bak" has the extension ".bak" and is still rejected, because only the last extension counts. Lower-case names match as before, since folding does not change them.

Two comments need attention along with the code. The one at the top of the file describes what an empty path means, and it should now say that letter case does not make an extension wrong. The one in PromptExcelFileName explains why Cancel and "data.csv" are dropped, and it should also say that a capitalised workbook is returned with its own spelling, so that nobody later returns the folded text by mistake. The standard headers for the algorithms, the array and the string types have to be included directly.

A test can queue "REPORT.XLSX" and "Budget.Xls" as file answers in ScriptedPrompts and check that PromptExcelFileName returns each path exactly as queued, capitals included. The same test should check that "data.csv", a name without an extension and a cancelled dialog all give an empty path. It is also worth checking that ChooseExcelFile still returns "data.csv" unfiltered, since the input command relies on receiving whatever the user chose.

@@ -2,11 +2,16 @@
  * Picks existing files through the file dialog and opens them in the spreadsheet program or
  * deletes them. RunExcelFileCommand turns a menu id into the action and the start folder. Opening
  * goes through PromptExcelFileName, which filters what ChooseExcelFile returns, so an empty path
- * stands for both Cancel and a wrong extension.
+ * stands for both Cancel and a wrong extension. The letter case of an extension does not make it
+ * wrong: "REPORT.XLSX" is a workbook like "report.xlsx".
  */
 #include "mainwindow/commands/ExcelFileCommands.h"
 
 #include <QSettings>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/AnalysisApp.h"
 #include "excel/InputWorkbookLayout.h"
@@ -17,11 +22,29 @@
 
 namespace {
 
+// The extensions of the workbooks that the spreadsheet program is given, in lower case.
+constexpr std::array<std::string_view, 2> kWorkbookExtensions = {".xls", ".xlsx"};
+
+// Folds the letters A to Z only, so that the result does not depend on the locale and the bytes
+// of other characters stay as they are.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Without a profile or a stored value the path is empty.
 std::filesystem::path ResultsFolder(const CommandHost& host) {
   return host.Profile()
              ? host.Profile()->value(QStringLiteral("directory/path")).toString().toStdString()
              : std::string();
+}
+
+// Whether the path has a workbook's extension, in any letter case. Only a copy of the extension
+// is folded: where the file system tells case apart, the folded name may be another file's.
+bool HasWorkbookExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(), LowerAscii);
+  return std::find(kWorkbookExtensions.begin(), kWorkbookExtensions.end(), extension) !=
+         kWorkbookExtensions.end();
 }
 
 void OpenChosenWorkbook(const CommandHost& host, int inResultsFolder) {
@@ -58,10 +81,9 @@
 
 std::filesystem::path PromptExcelFileName(const CommandHost& host, int inResultsFolder) {
   const std::filesystem::path file = ChooseExcelFile(host, inResultsFolder);
-  // After Cancel the path is empty, so its extension is empty too and matches neither; "data.csv"
-  // gives ".csv" and is dropped the same way.
-  const std::string extension = file.extension().string();
-  return extension == ".xls" || extension == ".xlsx" ? file : std::filesystem::path();
+  // After Cancel the path is empty, so its extension is empty too and is no workbook's; "data.csv"
+  // gives ".csv" and is dropped the same way. "REPORT.XLSX" passes and keeps its own spelling.
+  return HasWorkbookExtension(file) ? file : std::filesystem::path();
 }
 
 void RunExcelFileCommand(CommandHost& host, UINT id) {
